When the Access reader dies on a damaged file or runs past its time limit, the error message quotes only the first three lines of the reader's output. The lines written just before the end usually explain the failure, but they are dropped, and the progress that the reader reported is not mentioned. For an import that ends this way, the message should also show the last lines received, how many lines were left out between, and the last row progress with its age in seconds. The report's warning list and dropped count must stay as they are, and endless output must still cost no memory.

The weakness is in what a damaged-file message tells the user. All three messages about a reader that dies, namely the time limit, the signal and the missing result, end in Quote(rep.warnings), and Quote joins only lines.mid(0, 3). So the message always shows the beginning of the output, while the cause of a crash is usually near its end. An assertion text or the name of the table being read is typically the last thing a process writes.

WarningKeeper makes this worse, because it throws the end away. Once lines_ holds kKeptWarningLines entries, add stops collecting bytes and only sets open_, and endLine only increments dropped_. With the limit of 8, a ninth line is known as a number and nothing more. No change to the message text alone can bring it back, so the keeper has to hold on to something newer.

The second gap is progress. ParseLine stores the done and total values of the latest progress line in ReaderResult, but none of the three damaged messages uses them. For the time limit this matters most. A file that was still advancing when the limit passed probably needs a longer limit, whereas a file that stood at the same row for most of that time is probably broken. The message says "damaged or too complex" and gives no help in choosing between the two.

I want to leave report->warnings and droppedWarningLines alone. The header documents warnings as the first lines the reader wrote and says that everything after them is counted and dropped, so a caller may rely on both. Appending the newest lines to that list would break the documented meaning and its limit of kKeptWarningLines. The newest lines therefore live in a separate tail_ inside WarningKeeper and reach only the error text. A line in tail_ still counts in dropped_.

The tail has to stay bounded, because the isolated reader exists partly so that a flood of output costs the parent nothing. tail_ takes each line after the eighth and removes its oldest entry as soon as it exceeds kQuotedLastLines, which is 2. Each line is cut to kWarningWidth, 300 bytes, as before. At rest the extra cost is at most two short byte arrays, however much the reader writes.

For this, add must collect bytes for later lines too, so the test on lines_.size() leaves that loop. For the first eight lines the result is the same as now: a byte is appended while current_ is shorter than the width, and open_ becomes true either way. For later lines the new work is one bounded append per byte in a loop that already visits every byte. An overlong line and an unfinished last line are still counted once each, because open_ is set for any byte other than a newline.

Taking the last lines from tail_ alone would be wrong for medium outputs. If the reader writes five lines, tail_ is empty and yet lines four and five are the end of the output. lastLines therefore joins what follows the first three kept lines with tail_ and takes at most two from the end of that list. Because it starts after the lines that Quote already shows, no line can appear twice.

The message also has to be honest about the gap. The number of lines left out is the total count, minus the three quoted first lines, minus the last lines shown. When that number is zero or negative no note appears and the quoted lines simply follow one another. I word the note as "(lines left out: %1)" so that it reads correctly for one line as well as for thousands.

Take a reader that sends "progress 1200 5000", writes twelve lines w1 to w12 and dies on a signal. Under the present lines the message quotes w1, w2 and w3 and mentions neither the rows nor w12. Under the new lines it first gives 1200 of 5000 rows with the seconds since then, then quotes w1, w2 and w3, then states that 7 lines were left out, and then shows w11 and w12. In both cases warnings holds w1 to w8 and the dropped count is 4.

With five lines and no progress line, the present message again stops at w3. The new one shows w1 to w5 without a note, since 5 minus 3 minus 2 is zero, and says nothing about rows. With two lines, lastLines is empty and the difference is negative, so the text is exactly what Quote gives today.

For the age of the progress I record a time in ParseLine, but only when the done or total value differs from the stored one. A reader stuck in a loop might repeat the same pair, and a fresh time for each repetition would hide the stall. Since total starts at 0, a total above 0 means that at least one line has changed the pair, so advanced is always set when the message uses it. Without a positive total I leave the progress out, because "0 of 0 rows" tells nobody anything.

I considered putting all of this into Quote itself. Quote takes only a list of lines, though, and its fixed use of the first three also suits a failure that the reader reports in its own words. That error names its own cause and needs no hints about where the reader stopped. So Quote keeps its output, the three damaged messages call a new LastReport, and LastReport builds on Quote. I still have to check that the path for a reported failure keeps calling Quote directly.

There is one limit to accept. When the parent kills a reader at the time limit, bytes still waiting in the pipe are probably never read, so the last lines shown are the last ones received and not strictly the last ones written. For finding the cause that is good enough, and reading on after the limit would delay the answer. The age is measured when the message is built and rounds down to whole seconds, so a quick crash shows 0 s.

A test should drive a small stand-in reader that sends one progress line, writes twelve numbered lines and kills itself. It should check that the error contains the row numbers, the first three lines, the count 7 and the last two lines, but not the ninth line. It should also check that warnings still has eight entries and that the dropped count is 4. A second case with five lines should find all five and no note about left-out lines, and a flood that runs into the time limit should still return with a short message.

@@ -43,6 +43,10 @@
 constexpr int kChannelFd = 3;
 // Counted in bytes, before the kept line is decoded as UTF-8.
 constexpr int kWarningWidth = 300;
+// Output lines quoted in an error message: the first ones, and for a reader that died or was
+// stopped at the time limit also the last ones.
+constexpr int kQuotedFirstLines = 3;
+constexpr int kQuotedLastLines = 2;
 
 // Function-local static holding the path set by SetAccessReaderProgram; empty means
 // AccessReaderProgram searches the candidates.
@@ -79,48 +83,64 @@
     return field == "%" ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
-// The reader's output: the first lines, cut to a width, the rest only counted.
+// The reader's output, every line cut to a width: the first lines are kept, the rest is counted
+// as dropped, and only the newest lines of that rest are held for the message about a reader
+// that died.
 class WarningKeeper {
 public:
-    // Bytes past the width, or after kKeptWarningLines lines are kept, are skipped, but open_
-    // still records that a line is in progress so its newline or finish() counts it as dropped.
+    // Bytes past the width are skipped, but open_ still records that a line is in progress so
+    // its newline or finish() counts it.
     void add(const char* data, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const char c = data[i];
             if (c == '\n') {
                 endLine();
-            } else if (lines_.size() < kKeptWarningLines && current_.size() < kWarningWidth) {
-                current_ += c;
-                open_ = true;
-            } else {
-                open_ = true;
+                continue;
             }
+            if (current_.size() < kWarningWidth) current_ += c;
+            open_ = true;
         }
     }
     // Counts a last line that has bytes but no newline.
     void finish() {
         if (open_) endLine();
     }
-    QStringList lines() const {
+    QStringList lines() const { return Texts(lines_); }
+    // The end of the output, oldest line first: at most kQuotedLastLines lines, and none of the
+    // first kQuotedFirstLines, so that a message quoting both ends shows no line twice. With 5
+    // lines in all these are the fourth and fifth, with 3 or fewer there are none.
+    QStringList lastLines() const {
+        const QList<QByteArray> later = lines_.mid(kQuotedFirstLines) + tail_;
+        return Texts(later.mid(qMax<qsizetype>(0, later.size() - kQuotedLastLines)));
+    }
+    long long dropped() const { return dropped_; }
+    // All lines seen, kept or dropped.
+    long long count() const { return lines_.size() + dropped_; }
+
+private:
+    static QStringList Texts(const QList<QByteArray>& raw) {
         QStringList out;
-        for (const QByteArray& l : lines_)
+        for (const QByteArray& l : raw)
             out << QString::fromUtf8(l).trimmed();
         return out;
     }
-    long long dropped() const { return dropped_; }
-
-private:
-    // Stores the line while fewer than kKeptWarningLines are kept, else only counts it; with 8
-    // kept, a ninth and tenth line make dropped_ 2.
+    // Stores the line while fewer than kKeptWarningLines are kept, else counts it as dropped;
+    // with 8 kept, a ninth and tenth line make dropped_ 2. A dropped line stays in tail_ until
+    // kQuotedLastLines newer ones have come, so output without end takes no more memory.
     void endLine() {
-        if (lines_.size() < kKeptWarningLines)
+        if (lines_.size() < kKeptWarningLines) {
             lines_.push_back(current_);
-        else
+        } else {
             ++dropped_;
+            tail_.push_back(current_);
+            if (tail_.size() > kQuotedLastLines) tail_.removeFirst();
+        }
         current_.clear();
         open_ = false;
     }
     QList<QByteArray> lines_;
+    // The newest of the dropped lines, oldest first.
+    QList<QByteArray> tail_;
     QByteArray current_;
     bool open_ = false;
     long long dropped_ = 0;
@@ -135,6 +155,8 @@
     int tables = 0;
     long long rows = 0;
     QString codePage, error;
+    // When a progress line last changed done or total; set whenever total is not 0.
+    Clock::time_point advanced{};
 };
 
 // Fields are split at single spaces; a line with an unknown keyword or a wrong field count is
@@ -143,8 +165,12 @@
     const QList<QByteArray> f = line.split(' ');
     if (f.isEmpty()) return;
     if (f[0] == "progress" && f.size() == 3) {
-        r.done = f[1].toLongLong();
-        r.total = f[2].toLongLong();
+        const long long done = f[1].toLongLong(), total = f[2].toLongLong();
+        // A line that repeats the same numbers is no progress, so a reader stuck in a loop that
+        // still reports does not look alive.
+        if (done != r.done || total != r.total) r.advanced = Clock::now();
+        r.done = done;
+        r.total = total;
     } else if (f[0] == "done" && f.size() == 4) {
         r.finished = r.succeeded = true;
         r.tables = f[1].toInt();
@@ -179,11 +205,38 @@
            QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
 }
 
-// Only the first three kept lines are quoted in the message.
+// Only the first kQuotedFirstLines kept lines are quoted in the message.
 QString Quote(const QStringList& lines) {
     if (lines.isEmpty()) return {};
     return QLatin1Char('\n') + Tx("The reader reported:", "读取程序报告：") + QLatin1Char('\n') +
-           lines.mid(0, 3).join(QLatin1Char('\n'));
+           lines.mid(0, kQuotedFirstLines).join(QLatin1Char('\n'));
+}
+
+// What is known of a reader that died or was stopped at the time limit: how far it had got, and
+// both ends of its output. Call it once the reader has ended, since the age of the progress is
+// taken up to now.
+QString LastReport(const ReaderResult& r, const WarningKeeper& warnings) {
+    QString text;
+    // Without a total the reader never said how far it was. Seconds are rounded down.
+    if (r.total > 0) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - r.advanced);
+        text += QLatin1Char('\n') +
+                Tx("Last progress: %1 of %2 rows, %3 s before the end",
+                   "最后的进度：%1 / %2 行，距结束 %3 秒")
+                    .arg(r.done)
+                    .arg(r.total)
+                    .arg(age.count());
+    }
+    text += Quote(warnings.lines());
+    const QStringList last = warnings.lastLines();
+    // 12 lines give 12 - 3 - 2 = 7 left out; up to 5 lines are quoted whole, without this note.
+    const long long leftOut = warnings.count() - kQuotedFirstLines - last.size();
+    if (leftOut > 0)
+        text += QLatin1Char('\n') +
+                Tx("(lines left out: %1)", "（省略 %1 行）").arg(leftOut);
+    if (!last.isEmpty()) text += QLatin1Char('\n') + last.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -392,7 +445,7 @@
         return fail(Tx("the file is damaged or too complex: reading it took longer than %1 s",
                        "文件已损坏或过于复杂：读取时间超过 %1 秒")
                         .arg((limit.count() + 999) / 1000) +
-                    Quote(rep.warnings));
+                    LastReport(result, warnings));
     }
     if (WIFSIGNALED(status)) {
         rep.damaged = true;
@@ -400,7 +453,7 @@
                        "文件已损坏：Access 读取程序在读取时中止（信号 %1，%2）")
                         .arg(WTERMSIG(status))
                         .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))) +
-                    Quote(rep.warnings));
+                    LastReport(result, warnings));
     }
     if (!result.finished) {
         rep.damaged = true;
@@ -408,7 +461,7 @@
                        "status %1)",
                        "文件已损坏：Access 读取程序未给出结果即结束（退出状态 %1）")
                         .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    Quote(rep.warnings));
+                    LastReport(result, warnings));
     }
     // A failed line carries the reader's own error text, used as it stands.
     if (!result.succeeded) {
